The banner animations in NotificationNode repeat the same construction. Enter, wait, slow exit, fast exit and return each spell out the whole action chain that plays one step and then calls the next. The two exits also repeat how they stop the content, switch touch off and end in _death. The timings and targets that really differ are buried in this nesting, and a change to how an exit begins must be made twice. Please state the shared parts once. Positions, durations, easing, touch behaviour and the order of the steps must stay as they are.

The banner's life is a chain of steps on _n.node_content. Five methods each build one step: aniNotificationEnter, aniNotificationWait, aniNotificationExit, aniNotificationExitFast and aniBack. Each one calls runAction with an eng::Sequence holding one timed action, then an eng::CallFunc that wraps a weakCall to whatever comes next. Only the timed action and the follow-up differ, yet they sit three or four calls deep in identical construction.

The two exits share more than that. Both call stopContent, set isTouchEnable to false, move the content to EXIT_TO_X at notificationPosY and finish in _death. They differ only in the slide itself: the slow one is a MoveTo over MOVE_TIME wrapped in EaseBackIn, and the fast one is a plain MoveTo over FAST_TIME. If the preparation for leaving ever changes, both bodies have to change together, and nothing in the code ties them to each other.

I want two small helpers in the unnamed namespace that already holds the touch type constants. The first, runThen, takes the content node, a timed step and a function to call afterwards, and builds the sequence. The second, slideOut, performs the common beginning of an exit and passes the given slide to runThen with _death as the follow-up. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. A free function is enough, because isTouchEnable and _death are public, and the content node can be passed in by the member function that owns the pointer.

I make runThen a template on the step type. The steps are shared pointers to EaseBackOut, DelayTime, EaseBackIn and MoveTo, and Sequence::create receives those concrete types today. Keeping the concrete type means Sequence::create still sees the same argument types, so I do not have to rely on how it converts them. The follow-up can be a plain std::function<void()>, because that is already the parameter type of CallFunc::create.

One tempting simplification is to let runThen stop the content's actions first, since most of these methods do so anyway. I reject it because aniNotificationWait does not stop anything today. It only adds its delay, and the cleanup should not quietly give it another effect. So enter and return keep their own stopContent calls, and only slideOut, where both exits already stop the content, contains that call. The null checks at the top of aniNotificationWait and aniNotificationExit also stay in place, ahead of any dereference. The fast exit uses the content pointer without a check of its own today, and I leave that alone.

There is one difference in evaluation order inside the exits. At present the content is stopped and touch is switched off before the MoveTo object is built. With slideOut the MoveTo is built first, as an argument, and then the content is stopped. This has no effect on the movement, because MoveTo stores its end point when it is created and works out the offset only when it starts on its target. By that time the old actions are gone in both arrangements.

A fast swipe makes a good check. If the drag is 251 to the right, the content stands at 819 when aniNotificationExitFast runs. Today the method stops the content, clears isTouchEnable and runs a MoveTo of 0.3 seconds to 1868, which covers 1049, and then calls _death. With slideOut the content is stopped, the flag is cleared, and the same MoveTo starts from 819 with _death after it, so the distance, the duration and the ending are identical.

The enter slide is the other case worth following, because its follow-up is a lambda and not a member function. The content is placed at ENTER_FROM_X, which is -732, and an EaseBackOut around a one-second MoveTo brings it to 568. When the slide ends, the lambda sets isTouchEnable to true and calls aniNotificationWait. Passing that lambda through weakCall into runThen keeps both statements and their order, so touch is still enabled before the wait begins.

Cancellation depends on the delay, the slides and their callbacks belonging to one sequence on the content node. runThen keeps them in one sequence, so stopping the content's actions still cancels the callback along with the step. That matters most for aniBack, where a banner caught on its way back must not start its wait. Every follow-up is also still wrapped in weakCall for the same view, including _death, which slideOut wraps using the node it receives.

The existing test of releaseOutcome covers only the decision on release, which this work does not involve. A test of the animations should drive the director with a manual clock and confirm that touch is off during the enter slide and on after it, that the content rests at 568, and that both exits reach 1868 with touch off and run the death callback once. It should also stop the content during a return slide and confirm that no wait follows.

@@ -45,6 +45,22 @@
 namespace {
 // The touch types onBgTouch receives from mvc::connectTouch.
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3;
+
+// Runs one timed step on the content, then calls next. Both are one action, so stopping the
+// content's actions during the step cancels the call too.
+template <class Step>
+void runThen(eng::Node& content, std::shared_ptr<Step> step, std::function<void()> next) {
+    content.runAction(eng::Sequence::create(std::move(step), eng::CallFunc::create(std::move(next))));
+}
+
+// The part both exits share: whatever moves the content ends, touch goes off for good, and the
+// node dies when the slide is over.
+template <class Step>
+void slideOut(NotificationNode& node, eng::Node& content, std::shared_ptr<Step> slide) {
+    content.stopAllActions();
+    node.isTouchEnable = false;
+    runThen(content, std::move(slide), weakCall(&node, &NotificationNode::_death));
+}
 }  // namespace
 
 void NotificationNode::initUi(const eng::Value& info) {
@@ -156,47 +172,38 @@
     // The start lies 1300 to the left of the rest position, as far as the exit point lies to its
     // right.
     _n.node_content->setPosition(ENTER_FROM_X, notificationPosY);
-    _n.node_content->runAction(
-        eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(MOVE_TIME, {REST_X, notificationPosY})),
-                              eng::CallFunc::create(weakCall(this, [](NotificationNode& self) {
-                                  self.isTouchEnable = true;
-                                  self.aniNotificationWait();
-                              }))));
+    runThen(*_n.node_content, eng::EaseBackOut::create(eng::MoveTo::create(MOVE_TIME, {REST_X, notificationPosY})),
+            weakCall(this, [](NotificationNode& self) {
+                self.isTouchEnable = true;
+                self.aniNotificationWait();
+            }));
 }
 
 void NotificationNode::aniNotificationWait() {
     if (!_n.node_content) return;
     // On the content, so a drag that stops the content's actions stops the wait too.
-    _n.node_content->runAction(
-        eng::Sequence::create(eng::DelayTime::create(float(_lifeTime)),
-                              eng::CallFunc::create(weakCall(this, &NotificationNode::aniNotificationExit))));
+    runThen(*_n.node_content, eng::DelayTime::create(float(_lifeTime)),
+            weakCall(this, &NotificationNode::aniNotificationExit));
 }
 
 void NotificationNode::aniNotificationExit() {
     if (!_n.node_content) return;
-    stopContent();
-    isTouchEnable = false;
-    _n.node_content->runAction(
-        eng::Sequence::create(eng::EaseBackIn::create(eng::MoveTo::create(MOVE_TIME, {EXIT_TO_X, notificationPosY})),
-                              eng::CallFunc::create(weakCall(this, &NotificationNode::_death))));
+    slideOut(*this, *_n.node_content,
+             eng::EaseBackIn::create(eng::MoveTo::create(MOVE_TIME, {EXIT_TO_X, notificationPosY})));
 }
 
 // Starts from wherever the drag left the content: a swipe of 251 leaves it at 819, and it covers
 // the remaining 1049 in 0.3 s.
 void NotificationNode::aniNotificationExitFast() {
-    stopContent();
-    isTouchEnable = false;
-    _n.node_content->runAction(eng::Sequence::create(eng::MoveTo::create(FAST_TIME, {EXIT_TO_X, notificationPosY}),
-                                                     eng::CallFunc::create(weakCall(this, &NotificationNode::_death))));
+    slideOut(*this, *_n.node_content, eng::MoveTo::create(FAST_TIME, {EXIT_TO_X, notificationPosY}));
 }
 
 // Touch stays enabled here, so the banner can be caught again on its way back; that stops the
 // chain before its callback starts the wait.
 void NotificationNode::aniBack() {
     stopContent();
-    _n.node_content->runAction(
-        eng::Sequence::create(eng::MoveTo::create(FAST_TIME, {REST_X, notificationPosY}),
-                              eng::CallFunc::create(weakCall(this, &NotificationNode::aniNotificationWait))));
+    runThen(*_n.node_content, eng::MoveTo::create(FAST_TIME, {REST_X, notificationPosY}),
+            weakCall(this, &NotificationNode::aniNotificationWait));
 }
 
 void NotificationNode::_death() {
